In the Apps tab, an application that is not running can be put on the "Don't move" list only through the file dialog, which opens in /usr/share/applications. If its desktop entry is already at hand in a file manager, the user has to find it again there. Let desktop entries be dragged onto the tab and dropped to add their applications, with the same result as choosing them in the dialog. The tab should show during the drag whether it can take it, and a drop must never cause the user's files to be moved away.

The comment at the top of the file names two ways into the exclusions: the menu and the file dialog, which both end in `add`. The menu covers running applications, so for anything else the dialog is the only route. It starts in `/usr/share/applications` and offers files matching `*.desktop`. A user who has the right entry open in a file manager, perhaps one kept in the home folder, must navigate to it a second time. Dragging it over does nothing, because a Qt widget refuses drops unless `setAcceptDrops` is called on it, and the tab never does that.

The receiving end already exists. The handler of `m_chooseApp` passes whatever the chooser returns to `addFiles`, which takes a plain vector of paths and is public. The header describes it as adding the application of each file with one store change per application. A drop also ends up as a vector of paths, so it can go to the same function. Whatever the dialog route does with an unreadable entry or an application that is already listed, the drop route then does as well.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the widget. That would mean four more declarations in the `AppsTab` class for something no caller needs to know about. An event filter does the same work from inside this source file. I put a small `QObject` subclass, `EntryDrop`, into the anonymous namespace and install it on the tab. It declares no signals or slots, so it needs no `Q_OBJECT`, and the tab owns it as its parent.

I install the filter on the tab and not on the list. Qt looks for the widget under the pointer and walks up the parents until it finds one that accepts drops. A plain `QListWidget` does not accept them by default, so a drag over the list arrives at the tab, and so does one over the heading or the buttons. The whole tab is a generous target, and the item view's own drag and drop handling, which is meant for moving items, stays out of it.

The files to take are those the dialog would offer. `desktopEntries` goes through the URLs of the drag, turns each into a local path and keeps the paths that end in `.desktop`. `toLocalFile` gives an empty string for a URL that is not a local file, so a web link drops out without a separate check. The suffix would now stand in two places, the dialog's pattern and this function. I move it into `entrySuffix` and build the pattern from it, and the pattern still comes out as ` (*.desktop)` after the translated word.

The drop action needs care. File managers commonly offer copy, move and link together, and depending on the folder or the modifier keys the proposed one may be a move. If the tab answered with `acceptProposedAction`, it would confirm a move, and the sending program may then delete its file, believing that the receiver has taken it over. Losing a desktop entry because its application was put on a list would be a nasty surprise. `harmlessAction` therefore answers with copy when that is offered, otherwise with link, and refuses a drag that allows only a move.

Take a drag of `file:///usr/share/applications/org.example.Notes.desktop` that offers copy, move and link and proposes move. Today the tab accepts no drops, so the pointer shows a refusal and releasing the button has no effect. With the filter, `harmlessAction` gives `Qt::CopyAction` and `desktopEntries` gives the single path `/usr/share/applications/org.example.Notes.desktop`. The drop is accepted as a copy, and `addFiles` receives that path just as if it had come from the dialog.

Now take a drag with three URLs: `file:///home/user/notes.txt`, `https://example.org/a.desktop` and `file:///home/user/tool.desktop`. The text file fails the suffix check, and the web address has no local path even though it ends in `.desktop`. Only `/home/user/tool.desktop` remains, so the drag is accepted and only that path is passed on. If the drag held just the first two, the vector would be empty and the event would be ignored. Accepting a mixed drag for its usable part seems friendlier to me than refusing it over one stray file.

The user should see the answer before letting go. The pointer already changes with acceptance, but it does not say where the application will end up. A `QRubberBand` laid over the list while an acceptable drag is above the tab shows that. It is drawn by the current style, needs no new text and therefore no translation. It is a child of the tab, as the list is, so the list's `geometry()` can be used for it directly. I set that geometry on each enter and move event, so the mark fits even if the window has been resized between two drags.

The rubber band has one trap. A child widget created before its parent is shown becomes visible together with the parent, unless it has been hidden explicitly. The call to `hide` in the constructor of `EntryDrop` keeps the tab from opening with the mark visible and no drag in progress. The mark also has to go away in both ways a drag can end, by leaving the tab and by dropping. In the drop case I hide it before the files are handed on, so it is gone by the time the list changes.

Enter, move and drop all go through one function, `answer`, which decides, sets the event's action and returns the usable paths. It would be possible to remember the decision from the enter event, but that is state which can go stale between drags, and walking a few URLs on each move costs next to nothing. Asking again at the drop also means that the paths are read from the event that actually delivers them. Events of any other type go on to `QObject::eventFilter`, so the tab's ordinary painting, layout and mouse handling are not affected.

The filter holds a callback instead of a reference to `AppsTab`. The constructor gives it a lambda that calls `addFiles`, and capturing `this` is safe there because the tab outlives its own child. The callback runs synchronously inside the drop event. `addFiles` probably only looks up the entries and writes the store, so the sending program should not have to wait long. I connect it next to the handler of `m_chooseApp`, since both lead to the same place.

The comment at the top of the file says that the menu and the file dialog both end in `add`. That would leave out one of the ways, so it has to name dropped files too. The rest of the comment still holds: the drop does not touch the rows, and the list is rebuilt from the store as after any other change. The names that tests use to find children also stay as they are, because nothing is renamed.

Tests can send the events to the tab directly. They should send an entering drag first, since Qt delivers a drop only to a widget that has accepted the drag. A desktop entry known to the workspace should end up in the store's exclusions, and the drop event should report a copy even when a move was proposed. A text file, a web address and a drag offering only a move should each be refused and leave the store unchanged. A last check is that the rubber band is hidden when the tab is first shown, visible during an acceptable drag, and hidden again after leaving and after dropping.

@@ -1,7 +1,8 @@
 /*
- * Shows the excluded applications held in the store and edits them there. The menu and the file
- * dialog both end in `add`, the Remove button in `removeSelected`; each copies the current
- * exclusions, changes the copy and sets it. Neither touches the rows: the callback registered in
+ * Shows the excluded applications held in the store and edits them there. The menu, the file
+ * dialog and files dropped on the tab all end in `add`, the Remove button in `removeSelected`;
+ * each copies the current exclusions, changes the copy and sets it. Neither touches the rows: the
+ * drop handling (`EntryDrop`) only passes paths on, and the callback registered in
  * the constructor rebuilds the list from the store. `selectionChanged` then brings the Remove
  * button and the text colours in line with the new rows.
  */
@@ -14,20 +15,120 @@
 #include "SharedUI/TextStyle.h"
 
 #include <QCollator>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 namespace brantle {
 
 namespace {
+
+// How the name of a desktop entry ends; the file dialog and a drop take the same files.
+QString entrySuffix()
+{
+    return QStringLiteral(".desktop");
+}
+
+// The local desktop entries among the files of a drag, in its order.
+std::vector<std::string> desktopEntries(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString file = url.toLocalFile();
+        if (file.endsWith(entrySuffix()))
+            paths.push_back(file.toStdString());
+    }
+    return paths;
+}
+
+// Copying and linking leave the user's file where it is. After a move the sender may delete it, so
+// a drag that allows only that gets `IgnoreAction`.
+Qt::DropAction harmlessAction(const QDropEvent& event)
+{
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets desktop entries be dropped anywhere on the tab, and marks `target`, a direct child of the
+// tab, while a drag that can be taken is over it. It filters the tab's events; the tab owns it.
+class EntryDrop final : public QObject {
+public:
+    using Take = std::function<void(const std::vector<std::string>&)>;
+
+    EntryDrop(QWidget* tab, QWidget* target, Take take)
+        : QObject(tab)
+        , m_target(target)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, tab))
+        , m_take(std::move(take))
+    {
+        // Unless hidden explicitly, the mark would be shown together with the tab.
+        m_mark->hide();
+        tab->setAcceptDrops(true);
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_mark->setGeometry(m_target->geometry());
+            m_mark->setVisible(!answer(static_cast<QDropEvent&>(*event)).empty());
+            return true;
+        case QEvent::DragLeave:
+            m_mark->hide();
+            return true;
+        case QEvent::Drop: {
+            m_mark->hide();
+            const std::vector<std::string> paths = answer(static_cast<QDropEvent&>(*event));
+            if (!paths.empty())
+                m_take(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; gives the files to take, none when it is refused.
+    static std::vector<std::string> answer(QDropEvent& event)
+    {
+        const Qt::DropAction action = harmlessAction(event);
+        std::vector<std::string> paths;
+        if (action != Qt::IgnoreAction)
+            paths = desktopEntries(*event.mimeData());
+        if (paths.empty()) {
+            event.ignore();
+            return paths;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return paths;
+    }
+
+    QWidget* m_target;
+    QRubberBand* m_mark;
+    Take m_take;
+};
 
 // One row of the list: icon (when the application has one), name, and the
 // bundle identifier on the right.
@@ -111,6 +212,8 @@
         if (m_choose)
             addFiles(m_choose(this));
     });
+    // Dropped files are added as chosen ones are. The tab deletes the filter as its child.
+    new EntryDrop(this, m_list, [this](const std::vector<std::string>& paths) { addFiles(paths); });
     connect(m_remove, &QPushButton::clicked, this, &AppsTab::removeSelected);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &AppsTab::selectionChanged);
     // Later fills come through this callback; the first one is made by the direct call after it.
@@ -150,7 +253,8 @@
         // The call blocks in the dialog's own event loop until the user answers. The file pattern
         // is joined on outside the translated word, so a translation cannot alter it.
         const QStringList files = QFileDialog::getOpenFileNames(parent, QString(),
-            QStringLiteral("/usr/share/applications"), UIText::string("Applications") + QStringLiteral(" (*.desktop)"));
+            QStringLiteral("/usr/share/applications"),
+            UIText::string("Applications") + QStringLiteral(" (*%1)").arg(entrySuffix()));
         std::vector<std::string> paths;
         for (const QString& file : files)
             paths.push_back(file.toStdString());
